The Gaussian log reader accepts a log held in memory under a file name as well as a path, but these tests only ever give it a path, so a fault in the in-memory route would go unnoticed. Cover that route: a full read of the water log from memory should give the known values, and a malformed charge line should be reported under the given name and its line.

The fixture's variant helper loads water_opt.log, replaces one phrase and immediately writes the result through m_dir.write, so all a test gets back is a path. readGaussianLog, however, takes a model::ReadInput, which is either the file at a path or a text built with ReadInput::ofText that stands for a file of a given name. The contract of ofText is that errors name that name and its lines just as they would for a file. Nothing in this test file exercises that promise, because every read here starts from a path.

To test the fault case from memory I need the edited text itself. I could write it with variant and read it back with TempDir::read, but then a file of that text would exist on disk, and a reader that wrongly opened a file could still find something to read. I prefer to split the helper: variantText does the loading and the single replacement and returns the string, and variant becomes a one-line wrapper that writes that string. The signature of variant and the bytes it writes stay the same, so its callers are unaffected. The guard for a missing phrase moves along unchanged, except that its comment now has to say that the unedited log is returned, not written.

The new test takes its name from m_dir.file("memory.log"), which only composes a path and creates nothing. A reader that went to the disk would therefore fail to open the file and not pass by accident. The full read uses the unedited log and pins down the status, three atoms, the oxygen's z of 0.127 and the energy 0.69266 of orbital 7. These values come from different parts of the log, so a read that stopped early would probably miss at least one of them.

For the fault, take the phrase "Charge =  0 Multiplicity = 1" with the 0 replaced by x. Today variant turns this into a file and returns a path such as the test folder's bad.log, and the error can only name that file. With variantText the same text goes to ofText under the memory.log name, and the ParseError message must begin with that full name followed by ":25:". I compare from the start of the message, since finding the name somewhere inside it would be a weaker check. A read that returns normally is reported with ADD_FAILURE.

One thing needs care: ofText does not copy the text, it keeps a view that must outlive the read. Passing the result of variantText directly would be legal within a single full expression, but it would be fragile if someone later stored the input in a variable. I therefore keep both texts in named strings that live to the end of the test. gaussian_log.h already includes model/read_input.h for its own signature, so no further include is needed.

@@ -27,8 +27,8 @@
 
 class GaussianLogTest : public fileio::testing::FileioTest {
  protected:
-  // The fixture with `from` replaced by `to` (once), written into the test folder.
-  std::string variant(const std::string& from, const std::string& to, const char* name) {
+  // The fixture's text with `from` replaced by `to` (once).
+  static std::string variantText(const std::string& from, const std::string& to) {
     std::string text =
         model::testing::TempDir::read(std::string(QV_TEST_DATA_DIR) + "/water_opt.log");
     // Finds the first occurrence only. A phrase that the log repeats keeps its later copies, so an
@@ -36,9 +36,13 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // The check above does not stop the test, and replacing at npos would throw out_of_range and
-    // hide its message. The unedited log is written instead.
+    // hide its message. The unedited log is returned instead.
     if (at != std::string::npos) text.replace(at, from.size(), to);
-    return m_dir.write(name, text);
+    return text;
+  }
+  // The same text, written into the test folder.
+  std::string variant(const std::string& from, const std::string& to, const char* name) {
+    return m_dir.write(name, variantText(from, to));
   }
 };
 
@@ -426,6 +430,29 @@
   }
 }
 
+TEST_F(GaussianLogTest, ReadsTextInMemoryAsTheFileItStandsFor) {
+  // Only a name: no such file is written, so a reader that went to the disk would fail.
+  const std::string name = m_dir.file("memory.log");
+  // The input keeps a view of the text, so both texts are held in variables past their reads.
+  const std::string text =
+      model::testing::TempDir::read(std::string(QV_TEST_DATA_DIR) + "/water_opt.log");
+  const GaussianLog g = readGaussianLog(model::ReadInput::ofText(name, text), 0);
+  EXPECT_EQ(g.status, kOrbitalsRead);
+  ASSERT_EQ(g.atoms.size(), 3u);
+  EXPECT_DOUBLE_EQ(g.atoms[0].z, 0.127);
+  ASSERT_EQ(g.moEnergy.size(), 8u);
+  EXPECT_DOUBLE_EQ(g.moEnergy[7], 0.69266);
+  // An error names the given name and the line within the text.
+  const std::string bad =
+      variantText("Charge =  0 Multiplicity = 1", "Charge =  x Multiplicity = 1");
+  try {
+    (void)readGaussianLog(model::ReadInput::ofText(name, bad), 0);
+    ADD_FAILURE() << "no error";
+  } catch (const model::ParseError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(name + ":25:", 0), 0u) << e.what();
+  }
+}
+
 TEST_F(GaussianLogTest, RouteWordsPastTheThirtiethAreDroppedWithAWarning) {
   std::string route = " #";
   // Counting the # there are 33 words, so the thirtieth is w29 and the three left over are w30,
